The "skystate" data is meant to be one line: the flags, the terrain number, the minute of the day and the time of day as text. Today the reader carries on into the next line when its own line is short. Data that ends after the minute shows the following line's text as the game time, and a terrain or minute missing from the first line is taken from a later one. Skystate values should come from the first line only: a missing time reads as empty, and a missing terrain or minute is refused as a bad value, leaving the previous state untouched.

The function moves from field to field with `next_arg`, and `next_arg` treats a line feed as a separator just like a blank or a TAB. That suits general word matching, but skystate data has a stricter shape: its time of day runs to the end of the line, so the record itself ends there. Nothing in the stepping between fields respects that boundary.

The loop that copies the time does stop at a line feed, which makes the code look line-aware. However, it starts at whatever `word` points to after the last `next_arg` call. If the first line ends right after the minute, `word` has already moved past the line feed to the first word of the next line. The loop then copies that whole line, because the check for '\n' comes one step too late.

Take the data "110 5 300", a line feed, then "North gate". Under the present lines terrain is 5, minute is 300 and the time text becomes "North gate", which the status bar would then draw as the game time. With the boundary respected, terrain and minute stay 5 and 300, the function still succeeds, and the time text is empty. That is the honest reading of a line with no time on it.

The numbers have the same weakness. For "110 5", a line feed, then "300 8:15 am", the present code accepts 300 as the minute and "8:15 am" as the time, although the first line has no minute at all. The new code finds no further word on the line, prints the existing message about current_minute and returns false. This happens before `*state = read` and `time_text->clear()`, so the caller's values are left as they were.

The fix belongs in the step between words, not in the copying loop. By the time the loop runs, the line feed has been skipped and the loop cannot tell that it was there. I therefore add `next_word_on_line`, which calls `next_arg` and then looks at the characters from the current word up to the result. If one of them is a line feed, the next word belongs to a later line and the helper returns null. Otherwise it returns exactly what `next_arg` gave.

Two alternatives come to mind. One is to copy the first line into a buffer and parse the copy, but that needs a size limit or an allocation for something a short scan can answer. The other is `next_arg_eol`, declared beside `next_arg`. Its name sounds close, but its exact behaviour at a line feed and at the end of the text would have to be checked first. Changing `next_arg` itself is out of the question, since other code probably relies on a line feed being an ordinary separator.

The scan also has to be safe at the end of the data. It stops at the terminator as well as at the word `next_arg` returned, so it never reads past the text, even if `next_arg` were to return something other than a pointer into it. When the data simply ends without a line feed, the helper passes on the result of `next_arg` unchanged. A missing number at the very end of the data therefore still goes to `is_number_arg`, as it does today.

Terrain and minute need the same two steps: move to the next word, then read it as a number. I put these in `next_number_on_line`, which treats null as a failure before `is_number_arg` is called. The two call sites keep their own messages and their own `return false`. The time of day needs only the first step, and the copying loop already accepts a null `word`, so a missing time becomes an empty string without further code.

Ordinary data is unaffected. "110 5 300 8:15 am" gives the same three values before and after, with or without a line feed and more text behind it, because no line feed lies between its fields. Extra blanks or TABs between fields are still skipped. Blanks before the line feed make no difference either: "300", two blanks and a line feed still mean that no time follows. Data that begins with a line feed has an empty first line, so it is now refused for its missing terrain.

Tests should pin down the two examples above, including that `state` and `time_text` keep their old contents when the minute is missing. A third case should put the line feed straight after the flags, so that the terrain is the missing field. A fourth should have a complete first line followed by a second one, to show that the time is still read in full and ends at the line feed.

@@ -2,7 +2,8 @@
  * Holds the status bar's geometry, parsing and ping arithmetic. compute_status_bar_layout sets the
  * columns from the width and two measured sample texts; status_time_field, status_time_x and
  * status_bar_hit_test read the layout it returns. Apart from that it parses skystate and icons
- * data and keeps a four-slot ring of ping times with their mean.
+ * data and keeps a four-slot ring of ping times with their mean. Of skystate data only the first
+ * line counts: neither its numbers nor its time of day are taken from a later one.
  */
 #include "status_bar_model.h"
 
@@ -103,6 +104,27 @@
 
 bool is_flag(char c) { return c == '0' || c == '1'; }
 
+// The word after the given one, or null when a line feed lies between the two. next_arg takes a
+// line feed for a separator like any other, so by itself it runs on into the next line.
+const char* next_word_on_line(const char* word)
+{
+  const char* next = next_arg(word);
+  // The terminator ends the scan too, so no byte past the text is read.
+  for (const char* p = word; p != next && *p; ++p) {
+    if (*p == '\n')
+      return nullptr;
+  }
+  return next;
+}
+
+// Moves *word to the next word of its line and reads that as a number. False when the line has no
+// further word or the word is not a number; *word may be null then.
+bool next_number_on_line(const char** word, int* value)
+{
+  *word = next_word_on_line(*word);
+  return *word && is_number_arg(*word, value);
+}
+
 void sky_warning(const char* text)
 {
   if (vorn_debug_level > 1)
@@ -124,17 +146,21 @@
       read.overcast = data[2] == '1';
     }
   }
-  const char* word = next_arg(data);
-  if (!is_number_arg(word, &read.terrain)) {
+  // Both numbers have to stand on the first line. Example: "110 5" with "300 8:15 am" on the line
+  // below has no minute and is refused.
+  const char* word = data;
+  if (!next_number_on_line(&word, &read.terrain)) {
     sky_warning("vorn_status_bar::update_sky_display() - bad value for terrain field.\n");
     return false;
   }
-  word = next_arg(word);
-  if (!is_number_arg(word, &read.minute)) {
+  if (!next_number_on_line(&word, &read.minute)) {
     sky_warning("vorn_status_bar::update_sky_display() - bad value for current_minute.\n");
     return false;
   }
-  word = next_arg(word);
+  // The time may be missing: word is null when the line ends after the minute, and the text is
+  // then empty. Example: "110 5 300" with "North gate" on the line below gives terrain 5, minute
+  // 300 and no time.
+  word = next_word_on_line(word);
   *state = read;
   time_text->clear();
   for (const char* p = word; p && *p && *p != '\n'; ++p)
